The channel sample tests read each sample on its own, by index or by time. The calls that go over a whole range of samples in one pass, handing out bit patterns or finding the smallest and largest raw value, have no check here, although the drawing and statistics loops are meant to use that block access. A mistake in one layout or at a range's edge would pass unnoticed. Please cover these calls against the samples that were written, for byte, word and byte-of-a-word channels, signed and unsigned, including partial and empty ranges, and confirm that stored maths channels yield no patterns.

The reading test compares three things for every sample: `samples.Raw(n)`, `tda.GetRawValue(channel, t)` and the value that the file can hold. Each comparison asks for one sample, by index or by time. `ChannelSamples` also has two calls that take a range, `ForEachPattern` and `RawExtremes`, and the tests in this file call neither. They may be exercised somewhere else, which I still have to check, but this is the natural place to pin them against known samples.

The gap matters because the range calls do not go through the single-sample path. `ForEachPattern` decides the layout once and then runs a separate loop for each layout, so it repeats the byte assembly that `Pattern` does. `Pattern` could be right while the loop for words swaps its bytes or stops one sample short. `RawExtremes` is only declared in the header, and its body is probably written for speed, which is where errors at the ends of a range tend to hide.

The easy check would compare `ForEachPattern` with `Pattern` and `RawExtremes` with a loop over `Raw`. I prefer to compare with what the test itself wrote. A mistake shared by both sides of the easy check, such as a wrong shift, would cancel out, whereas the written samples do not depend on the class under test. The reading test already computes that expectation inline, by cutting the raw value to the channel's width and extending the sign.

So I move that computation into a function, `StoredRaw`, and let the reading test call it. The arithmetic stays the same: a mask of 0xFF or 0xFFFF, then a cast through `int8_t` or `int16_t` when the channel is signed. A raw 130 in a signed byte channel gives the pattern 0x82 and the value -126 in the inline version, and it gives the same in the function. The comment above `Ramp`, which credits the reading test with the cut, has to name the function instead.

The samples need attention too. The 16-bit channels in `EveryKind` are rising ramps that stay within their range. In such a ramp the smallest value of any range is its first sample and the largest is its last. An implementation of `RawExtremes` that looked only at the two ends would pass on each of them, so ramps alone would make a weak test for words.

I therefore add two 16-bit channels, one unsigned and one signed, whose values jump about the whole range. `Scatter` takes a ramp of step 7919 and folds it into a span of 65536. For the signed channel, sample 5 is 6827, sample 8 is 30584, sample 9 is -27033 and sample 12 is -3276. Over samples 5 to 12 the extremes are -27033 and 30584, both strictly inside the range, while a look at the ends alone would give -3276 and 6827.

These channels go into `EveryKind` and not into a log of their own, so the reading test and the table test pick them up as well. With 500 samples at 10 ms they fill the 5000 ms run, as the other channels do. I keep the values inside 16 bits on purpose: the signed one runs from -32768 to at most 32767, so nothing rests on how the builder would treat a wider value. The largest product in the ramp, 499 times 7919, is far below the limit of `int32_t`.

The comparison itself sits in `ExpectWalk`, which takes the samples, the written values and a range. It collects the patterns that `ForEachPattern` hands out and checks that the indexes arrive in order from `first`. It then compares the whole list with the expected one, so a missing or surplus sample shows up as a difference in length. Patterns are unsigned, so the expected values are masked to the channel's width: a written -127 in a byte-wide channel must arrive as 129.

For the extremes I start `low` at the largest `int32_t` and `high` at the smallest. The header says that both keep what they held when the range is empty, but it does not say whether a range with samples replaces them or widens them. With these starting values both readings give the same result, so the test does not fix something that the interface leaves open.

The empty range does have a stated rule, and I check it directly. The range from 3 to 2 must leave 11 and -11 as they were, and `ForEachPattern` must not call back. The values are deliberately the wrong way round, with `low` above `high`, so an implementation that tidied them would be caught. `ExpectWalk` cannot serve here, because `std::minmax_element` on an empty range gives nothing to dereference, so this case has its own lines and the small helper `ExpectNoWalk`.

Besides the whole channel and its last sample, the test takes 200 ranges per channel from `std::mt19937` with a fixed seed. Code that reads in blocks usually fails at particular combinations of start and length, and a few chosen ranges could miss them. The generator's output is fixed by the standard, and I reduce it with a remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. Every machine therefore tests the same ranges. `<random>` is already included, and I add `<algorithm>` and `<limits>`.

A maths channel stores finished 8-byte reals, so it has no bit patterns to hand out, and the header says that the walk does nothing for it. The test walks the full count of the maths channel and fails if the callback runs. I do not ask for its raw extremes, because `RawExtremes` is documented for logged channels and any expectation there would be a guess.

The byte-of-a-word layout needs a file in memory, since it depends on the stage's `Shift`, which `TestChannel` does not offer. A second new test goes through shifts 1 to 9, signed and unsigned, over 200 scattered words. Word 7919 is 0x1EEF; with a shift of 5 the eight bits starting at bit 4 are 0xEE, which reads as 238 unsigned and -18 signed. Going through the shifts covers bit groups that straddle the two bytes, which a selection of only the high or low byte never does. The same test walks a channel index that does not exist and expects no callback.

When a check fails, the message has to say where. Each channel, shift and range that `ExpectWalk` checks is put into a `SCOPED_TRACE`, so a failure there names the channel or the shift together with the first and last sample. All of this stays within the tests: the existing comparisons are kept, and the expectations come from the samples written here and from what the header promises.

@@ -2,7 +2,8 @@
  * Writes logs with known samples and reads them back two ways: through ChannelSamples and
  * RawToRealTable, which work by sample index and bit pattern, and through TDA, which is asked for
  * a channel's value at a time. The two must agree for each width, sign and scaling that EveryKind
- * puts in a log. A file made in memory covers the byte-of-a-word layout and channel indexes that
+ * puts in a log. The walks over a range of samples, ForEachPattern and RawExtremes, must give what
+ * was written too. A file made in memory covers the byte-of-a-word layout and channel indexes that
  * do not exist. The demo runs are checked for physical sense instead: their lateral acceleration
  * must follow from their distance and yaw rate.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace qyr::graphs {
@@ -25,14 +28,65 @@
 using samples::TestLogContents;
 
 // Values are not wrapped to the channel's width, so a ramp may run past it: Ramp(500, 0, 7) ends
-// at 3493, of which an 8-bit channel can hold only the low byte, 165. The reading test cuts its
-// expected values to the width for that reason.
+// at 3493, of which an 8-bit channel can hold only the low byte, 165. StoredRaw cuts the expected
+// values to the width for that reason.
 std::vector<int32_t> Ramp(int32_t n, int32_t from, int32_t step)
 {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < n; ++i)
         v.push_back(from + i * step);
     return v;
+}
+
+// A ramp from 0 folded into [from, from + span), so that the smallest and largest value of a range
+// can lie anywhere in it, not only at its ends.
+std::vector<int32_t> Scatter(int32_t n, int32_t from, int32_t step, int32_t span)
+{
+    std::vector<int32_t> v = Ramp(n, 0, step);
+    for (int32_t& x : v)
+        x = from + x % span;
+    return v;
+}
+
+// What the file can hold of raw sample n: its low bits, sign-extended if the channel is signed.
+// A raw 130 in a signed byte is 0x82 and reads back as -126.
+int32_t StoredRaw(const TestChannel& c, size_t n)
+{
+    const uint32_t bits = uint32_t(c.raw[n]) & (c.eightBit ? 0xFF : 0xFFFF);
+    if (!c.isSigned)
+        return int32_t(bits);
+    return c.eightBit ? int32_t(int8_t(bits)) : int32_t(int16_t(bits));
+}
+
+// Both walks over samples [first, last], at least one, against the raw values written.
+void ExpectWalk(const ChannelSamples& samples, const std::vector<int32_t>& written, int64_t first,
+                int64_t last)
+{
+    SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(last));
+    const uint32_t mask = samples.ByteWide() ? 0xFF : 0xFFFF;
+    std::vector<uint32_t> expected;
+    for (int64_t n = first; n <= last; ++n)
+        expected.push_back(uint32_t(written[size_t(n)]) & mask);
+    std::vector<uint32_t> walked;
+    samples.ForEachPattern(first, last, [&](int64_t n, uint32_t pattern) {
+        EXPECT_EQ(n, first + int64_t(walked.size()));
+        walked.push_back(pattern);
+    });
+    EXPECT_EQ(walked, expected);
+
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+    samples.RawExtremes(first, last, low, high);
+    const auto extremes =
+        std::minmax_element(written.begin() + first, written.begin() + last + 1);
+    EXPECT_EQ(low, *extremes.first);
+    EXPECT_EQ(high, *extremes.second);
+}
+
+void ExpectNoWalk(const ChannelSamples& samples, int64_t first, int64_t last)
+{
+    samples.ForEachPattern(first, last,
+                           [](int64_t n, uint32_t) { ADD_FAILURE() << "walked sample " << n; });
 }
 
 // Every kind of channel the builder makes: 8 and 16 bits, signed and unsigned, linear, table
@@ -66,6 +120,9 @@
     channel("S8 Linear", 4, true, true, S::Linear, Ramp(250, -128, 3));
     channel("U16 Linear", 5, false, false, S::Linear, Ramp(100, 0, 655));
     channel("S16 Linear", 6, false, true, S::Linear, Ramp(50, -32768, 1300));
+    // The 16-bit ramps only rise; these two jump about the whole range of their width.
+    channel("U16 Scatter", 3, false, false, S::Linear, Scatter(500, 0, 7919, 65536));
+    channel("S16 Scatter", 3, false, true, S::Linear, Scatter(500, -32768, 7919, 65536));
     channel("U8 Table", 3, true, false, S::Table, Ramp(500, 3, 11));
     channel("U16 Table", 4, false, false, S::Table, Ramp(250, 0, 263));
     channel("U8 Mask", 5, true, false, S::Mask, Ramp(100, 0, 5));
@@ -111,17 +168,11 @@
         ASSERT_EQ(samples.Count(), int64_t(c.raw.size())) << c.name;
         EXPECT_EQ(samples.ByteWide(), c.eightBit) << c.name;
         const RawToRealTable table(tda, channel);
-        const uint32_t mask = c.eightBit ? 0xFF : 0xFFFF;
         for (size_t n = 0; n < c.raw.size(); ++n) {
             // Half a period after the sample's start, so the read by time must round down to
             // sample n: for n = 2 at 10 ms it asks at 25 ms and expects the sample of 20 ms.
             const int32_t t = int32_t(n) * period + period / 2;
-            const uint32_t bits = uint32_t(c.raw[n]) & mask;
-            // What the file can hold of the ramp's value: its low bits, sign-extended if the
-            // channel is signed. A raw 130 in a signed byte is 0x82 and reads back as -126.
-            const int32_t stored = !c.isSigned  ? int32_t(bits)
-                                   : c.eightBit ? int32_t(int8_t(bits))
-                                                : int32_t(int16_t(bits));
+            const int32_t stored = StoredRaw(c, n);
             EXPECT_EQ(samples.Raw(int64_t(n)), stored) << c.name << " " << n;
             EXPECT_EQ(tda.GetRawValue(channel, t), stored) << c.name << " " << n;
             // The table is indexed by the unsigned bit pattern, not by the signed value, which
@@ -158,6 +209,72 @@
                 << tda.GetChannelName(channel) << " raw " << raw;
         }
     }
+}
+
+TEST_F(ChannelSamplesTest, WalksGiveTheSamplesWritten)
+{
+    const TestLogContents contents = EveryKind();
+    const int32_t session = Open(contents);
+    logmodel::TDA& tda = files->Tda(session);
+    std::mt19937 random(1); // a fixed seed: the same ranges in every run
+    for (const TestChannel& c : contents.channels) {
+        SCOPED_TRACE(c.name);
+        const int32_t channel = tda.FindChannel(c.name);
+        ASSERT_GE(channel, 0);
+        const ChannelSamples samples(tda, channel);
+        if (c.scaling == TestChannel::Scaling::Maths) {
+            // Stored reals have no bit patterns to hand out.
+            ExpectNoWalk(samples, 0, samples.Count() - 1);
+            continue;
+        }
+        std::vector<int32_t> written;
+        for (size_t n = 0; n < c.raw.size(); ++n)
+            written.push_back(StoredRaw(c, n));
+        const int64_t count = samples.Count();
+        ASSERT_EQ(count, int64_t(written.size()));
+        ExpectWalk(samples, written, 0, count - 1);
+        ExpectWalk(samples, written, count - 1, count - 1);
+        for (int i = 0; i < 200; ++i) {
+            const int64_t first = int64_t(random() % uint64_t(count));
+            const int64_t last = first + int64_t(random() % uint64_t(count - first));
+            ExpectWalk(samples, written, first, last);
+        }
+        // An empty range visits nothing and leaves the extremes as they were.
+        ExpectNoWalk(samples, 3, 2);
+        int32_t low = 11;
+        int32_t high = -11;
+        samples.RawExtremes(3, 2, low, high);
+        EXPECT_EQ(low, 11);
+        EXPECT_EQ(high, -11);
+    }
+}
+
+TEST(ChannelSamples, WalksTakeTheSelectedBitsOfEachWord)
+{
+    test::FakeDataFiles files;
+    const int32_t s = files.AddInMemory(2000, "mem");
+    const std::vector<int32_t> words = Scatter(200, 0, 7919, 65536);
+    // Shift k selects the 8 bits from bit k - 1: 1 is the low byte, 9 the high one.
+    for (uint8_t shift = 1; shift <= 9; ++shift) {
+        for (bool isSigned : {false, true}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + (isSigned ? " signed" : " unsigned"));
+            logmodel::TOutput output = test::Linear("Bits", 3, false, isSigned);
+            output.Stages[0].Shift = shift;
+            const int32_t c = files.AddChannel(s, output, test::Bytes(words, false));
+            const ChannelSamples samples(files.Tda(s), c);
+            ASSERT_EQ(samples.Kind(), ChannelSamples::Layout::WordByte);
+            ASSERT_EQ(samples.Count(), 200);
+            std::vector<int32_t> written;
+            for (int32_t word : words) {
+                const uint8_t bits = uint8_t(word >> (shift - 1));
+                written.push_back(isSigned ? int32_t(int8_t(bits)) : int32_t(bits));
+            }
+            ExpectWalk(samples, written, 0, 199);
+            ExpectWalk(samples, written, 37, 120);
+            ExpectWalk(samples, written, 199, 199);
+        }
+    }
+    ExpectNoWalk(ChannelSamples(files.Tda(s), -1), 0, 0);
 }
 
 TEST(ChannelSamples, ByteOfAWordAndChannelsWithoutSamples)
